The million-record content-id table is measured for peak resident growth when the host fetches it, but that figure has nothing to stand beside. The timed fetches of the table each have a floor, while the peak is compared only with the size of the raw table, which no index keyed by text could come near. A reader cannot tell how much of the growth is the host's own and how much any fetch and merge would need. Report the same peak figures for the floor's fetch and merge of that table, and leave the existing measurements as they are.

BM_Scale_CidDatPeak fetches the largest table through the host once and reports three counters: peak_growth_MB, x_table and peak_reset. The only yardstick is x_table, which divides the growth by the raw size of the table, that is records times kCidRecordSize. For one million records of 24 bytes the divisor is 24 MB.

That divisor is the wrong thing to judge the host by. Any program that keeps the pairs under the hexadecimal text of the content id needs 40 characters for a key that takes 20 bytes in the table, plus whatever the container and the allocator add for each entry. A high x_table is therefore expected even from a plain implementation, and the present output does not say how high. The timed benchmark BM_Floor_CidDat already does exactly that plain work, but it reports no memory at all.

So I want a peak benchmark for the floor that reports the same counters for the same table. BM_Floor_CidDatPeak follows the host's benchmark closely: one iteration, kCidRecords[2] records, a peak reset just before the work, and the resident size read right after the reset. The two x_table values then share a divisor, and dividing one growth by the other gives the host's overhead over the floor.

The simplest alternative is to add the counters to BM_Floor_CidDat itself. I reject it because that benchmark is timed and may run many iterations, and resetting the peak walks the heap and touches process-wide state. It would either disturb the times or need more pausing, and the figure would come from whichever iteration ran last. A separate benchmark with a single iteration keeps the timed one clean and matches how the host's peak is already taken.

The floor's work must be the same in both of its benchmarks, otherwise the floor for memory and the floor for time describe different programs. The decoding loop currently sits inside the body of BM_Floor_CidDat, so I move it into FloorCidMerge, which fetches the path, checks the length, reserves the buckets and fills a CidIndex. Copying the loop would be quicker to write, but the two copies could drift apart without anyone noticing. For the same reason the arithmetic of the counters moves into ReportPeakGrowth, which both peak benchmarks call.

A small example shows that the decoding does not change. A record whose first byte is 0xAB gives a key that starts with "AB", and album bytes 01 02 00 00 give album 513. Both hold in the present loop and in FloorCidMerge, since the expressions are the same. For the counters, suppose the resident peak lies 117,188 KB above the starting size. The growth is then about 120 MB and x_table is about 5. Today only the host's benchmark can produce such a pair of numbers; with the new benchmark the floor produces its own pair by the same formula.

One detail does move: the lifetime of the downloaded body. In the present loop the body lives until the end of the iteration, and the index is destroyed first. In FloorCidMerge the body is released on return, while the index still belongs to the caller. The timed benchmark still frees both inside the iteration, so the work it measures is the same. The peak is not affected either, because the body is still held while the last entry is inserted, and the high-water mark keeps that moment even after the body is gone.

The starting point of the measurement needs care. The Floor object and the path are made before the loop, so the setup of the HTTP service is not counted as growth. The host's index from the preceding benchmark probably still exists at that time, but it is part of the resident size read as before, so the subtraction takes it out. ResetPeak also trims the freed heap first, which limits how much the floor can reuse from earlier work without it showing as growth.

Order matters for the host's figure, because its benchmark is described as the first fetch and as running first. I register the floor's peak directly after it, so the host's measurement still starts from the same state as today. Placing the floor ahead of it would be risky: pages the floor left behind could be reused by the host and make its growth look smaller. The opening comment gets an entry for the new benchmark that says it runs second.

Failures follow the existing floor. If the exchange fails, or if the body is even one record short, for example 23,999,976 bytes where 24,000,000 are expected, FloorCidMerge returns false, and the benchmark skips with "the floor's fetch failed" before any counter is set. BM_Floor_CidDat keeps the same condition and the same message. If the peak cannot be reset, the floor's growth may include the height the host reached before it. That is why peak_reset is reported here too, and a reader should distrust the figure when it is 0.

The new benchmark makes one more fetch of the largest table in a full run, which is a modest cost. Its name also appears in the output, so any script that pairs results by name still has to be checked for how it treats a floor with no record count in its name. The existing names, arguments and counters stay as they are, so current readers of those lines find what they find today.

There is no exact number to assert, since resident memory depends on the allocator and the machine. A check should run the two peak benchmarks together and confirm that both report the three counters, that peak_reset is 1 where the system allows it, and that the floor's x_table is above 1, because the body alone already fills one table. BM_Floor_CidDat should be run at its three sizes as well, to confirm that it still completes without an error after the loop has moved.

@@ -10,6 +10,8 @@
 //                              content id's hexadecimal text
 //   BM_Scale_CidDatPeak        the first fetch of the million-record table: the peak
 //                              resident growth against the table's size (runs first)
+//   BM_Floor_CidDatPeak        the same growth for the floor's fetch and merge of that
+//                              table (runs second)
 //   BM_Scale_AlbumList/N       GetAlbumList of N albums (up to 10,000), 200 every time
 //   BM_Floor_AlbumList/N       the same bytes fetched and parsed with pugixml, every
 //                              album element visited
@@ -309,6 +311,33 @@
   CComPtr<IHttpConnectionFactory> factory_;
 };
 
+// What the floor merges a table into: a content id's hexadecimal text -> its album.
+typedef std::unordered_multimap<std::string, int> CidIndex;
+
+// The floor's work on a table of `records` records: path fetched and merged into *index.
+// False when the fetch fails or the body has not the table's length.
+bool FloorCidMerge(Floor& floor, const std::string& path, int records, CidIndex* index) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string body;
+  if (!floor.Fetch(path, &body) || body.size() != static_cast<size_t>(records) * kCidRecordSize) {
+    return false;
+  }
+  index->reserve(static_cast<size_t>(records));
+  for (size_t at = 0; at + kCidRecordSize <= body.size(); at += kCidRecordSize) {
+    const auto* record = reinterpret_cast<const uint8_t*>(body.data() + at);
+    std::string key(40, '0');
+    for (int i = 0; i < 20; ++i) {
+      key[2 * i] = kHex[record[i] >> 4];
+      key[2 * i + 1] = kHex[record[i] & 15];
+    }
+    const int32_t album = static_cast<int32_t>(record[20] | (record[21] << 8) |
+                                               (record[22] << 16) |
+                                               (static_cast<uint32_t>(record[23]) << 24));
+    index->emplace(std::move(key), album);
+  }
+  return true;
+}
+
 bool Ready(benchmark::State& state) {
   if (World::Get().error().empty()) return true;
   state.SkipWithError(World::Get().error().c_str());
@@ -321,6 +350,16 @@
   }
 }
 
+// Reports how far the peak resident size lies above before (in kilobytes), and that
+// growth against a table of `records` records; reset: the peak was reset at before.
+void ReportPeakGrowth(benchmark::State& state, int records, long before, bool reset) {
+  const double tableMb = static_cast<double>(records) * kCidRecordSize / 1e6;
+  const double growthMb = static_cast<double>(MaxRssKb() - before) * 1024.0 / 1e6;
+  state.counters["peak_growth_MB"] = growthMb;
+  state.counters["x_table"] = growthMb / tableMb;
+  state.counters["peak_reset"] = reset ? 1 : 0;
+}
+
 void BM_Scale_CidDatPeak(benchmark::State& state) {
   if (!Ready(state)) return;
   const int records = kCidRecords[2];
@@ -328,14 +367,29 @@
     const bool reset = ResetPeak();
     const long before = CurrentRssKb();
     Expect(state, World::Get().FetchCidDat(records), "Cid.dat");
-    const double tableMb = static_cast<double>(records) * kCidRecordSize / 1e6;
-    const double growthMb = static_cast<double>(MaxRssKb() - before) * 1024.0 / 1e6;
-    state.counters["peak_growth_MB"] = growthMb;
-    state.counters["x_table"] = growthMb / tableMb;
-    state.counters["peak_reset"] = reset ? 1 : 0;
+    ReportPeakGrowth(state, records, before, reset);
   }
 }
 BENCHMARK(BM_Scale_CidDatPeak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Floor_CidDatPeak(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const int records = kCidRecords[2];
+  Floor floor;
+  const std::string path = World::Get().CidPath(records);
+  for (auto _ : state) {
+    const bool reset = ResetPeak();
+    const long before = CurrentRssKb();
+    CidIndex index;
+    if (!FloorCidMerge(floor, path, records, &index)) {
+      state.SkipWithError("the floor's fetch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(index.size());
+    ReportPeakGrowth(state, records, before, reset);
+  }
+}
+BENCHMARK(BM_Floor_CidDatPeak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Scale_CidDat(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -362,26 +416,11 @@
   const int records = static_cast<int>(state.range(0));
   Floor floor;
   const std::string path = World::Get().CidPath(records);
-  static const char kHex[] = "0123456789ABCDEF";
-  for (auto _ : state) {
-    std::string body;
-    if (!floor.Fetch(path, &body) || body.size() != static_cast<size_t>(records) * kCidRecordSize) {
+  for (auto _ : state) {
+    CidIndex index;
+    if (!FloorCidMerge(floor, path, records, &index)) {
       state.SkipWithError("the floor's fetch failed");
       break;
-    }
-    std::unordered_multimap<std::string, int> index;
-    index.reserve(static_cast<size_t>(records));
-    for (size_t at = 0; at + kCidRecordSize <= body.size(); at += kCidRecordSize) {
-      const auto* record = reinterpret_cast<const uint8_t*>(body.data() + at);
-      std::string key(40, '0');
-      for (int i = 0; i < 20; ++i) {
-        key[2 * i] = kHex[record[i] >> 4];
-        key[2 * i + 1] = kHex[record[i] & 15];
-      }
-      const int32_t album = static_cast<int32_t>(record[20] | (record[21] << 8) |
-                                                 (record[22] << 16) |
-                                                 (static_cast<uint32_t>(record[23]) << 24));
-      index.emplace(std::move(key), album);
     }
     benchmark::DoNotOptimize(index.size());
   }
